The chained-tones test accepts any gap the game leaves between two tones. Whenever a tone starts after the previous one ends, the test simply expects two separate sounds, even if the game had the tone ready in time. A gap should be accepted only when the game really was late scheduling the tone. An unexcused gap or an overlap should fail and say which tone is at fault.

The loop that builds `chains` starts a new chain whenever `tones[i].start` differs from `tones[i - 1].end`. The comment above it gives the reason: on a loaded machine a wait can overrun a tone's end, so the next tone legitimately starts later. The condition never checks that this is what happened, though. Both sides of the final comparison follow the schedule the services produced. If the services left a needless gap, the player would reproduce it, `chains` would expect it, and the test would pass although its subject is tones without gaps.

Take a first tone from 0 to 226567 and a second one handed over at 224000 but given a start of 230000. The present condition sees 230000 != 226567, opens a second chain, and two separate sounds satisfy the test. With the new check, 224000 is not greater than 226567, so the test fails and names tone 1. If the second tone is instead handed over at 230010 with a start of 230000, the previous tone was already over. The gap is then excused, and a second chain is expected just as it is now.

To tell these two cases apart I need the machine time at which each tone was handed over, and `schedule_tone` in `SpeakerOnly` is the natural place to read it. I store it in `Tone` as `scheduled_at`, taken from the same `clock_` that answers `now()`, and before the player is called, so that time spent in `player_.schedule` cannot make a punctual tone look late. The services probably read the clock to choose a start and then call `schedule_tone`. Since the clock never goes back, a start pushed past the previous end by a late reading always comes with a `scheduled_at` past that end too. The new check should therefore not fail merely because the machine is loaded.

The simpler alternative is to demand one single chain, but that would fail on every overrun wait, which the existing comment deliberately allows for. Requiring at least one chained pair would also be weaker, because a single needless gap among several good joins would still pass. I also avoid requiring a late tone's start to equal `scheduled_at`, since the two are separate clock readings and can differ by some microseconds.

The present inequality also treats a start before the previous end as a new chain. The `Machine` interface says the services never schedule overlapping tones, so I check that direction first, with its own message. The first tone has no predecessor and simply opens the first chain. The length check and the sample-by-sample comparison stay, so the player is still held to the exact sound. The comment has to state the narrower excuse, because the present wording would no longer cover everything the loop does.

@@ -31,7 +31,9 @@
     void show_page(const platform::Page&, const platform::PageRows&) override {}
     int take_key() override { return platform::no_key; }
     void schedule_tone(int hz, platform::Micros start, platform::Micros end) override {
-        tones.push_back({hz, start, end});
+        // The time is read before the player is called, so that its work never makes a tone
+        // the game scheduled in time look late.
+        tones.push_back({hz, start, end, clock_.now()});
         player_.schedule(hz, start, end);
     }
     void silence() override { player_.silence(); }
@@ -47,6 +49,7 @@
         int hz;
         platform::Micros start;
         platform::Micros end;
+        platform::Micros scheduled_at;  // when the services asked for it
     };
     std::vector<Tone> tones;  // as the services scheduled them
 
@@ -80,10 +83,18 @@
     const Samples samples = test::samples_in(path);
 
     // A wait of the game's that overran a tone's end starts the next one later (a loaded
-    // machine does that), so the sound is held against the chains the game made.
+    // machine does that), so the sound is held against the chains the game made. Only such an
+    // overrun excuses a gap: a tone scheduled before the last one was over must start on its
+    // end, or the player would sound the game's own gap and the test would not notice.
     std::vector<Samples> chains;
     for (std::size_t i = 0; i < tones.size(); ++i) {
-        if (i == 0 || tones[i].start != tones[i - 1].end) {
+        if (i == 0) {
+            chains.emplace_back();
+        } else if (tones[i].start != tones[i - 1].end) {
+            ASSERT_GT(tones[i].start, tones[i - 1].end)
+                << "tone " << i << " overlaps the one before it";
+            ASSERT_GT(tones[i].scheduled_at, tones[i - 1].end)
+                << "tone " << i << " was scheduled in time and still left a gap";
             chains.emplace_back();
         }
         ASSERT_EQ(tones[i].end - tones[i].start, 226567);
